The child process tests say little about children on pipes. The flags of spawnConnected for capturing and separating standard error are tried on a running child in one combination only, capture without separation, and the reader for separate standard error is never read. The ways a child can end are checked only for disconnected children. Please cover where standard error goes when it is joined, separate or not captured, the same endings for a child on pipes, and that wait() leaves neither reader open. A mix-up between the two streams would go unnoticed today.

The loop over the endings starts each child with spawnDisconnected and calls spawnConnected only to see it refused with -1. After the loop, one more child runs through spawnConnected with captureStderr true and separateStderr false, and the test reads the lines "out" and "err" from the object itself. So the only connected child that really runs has its two streams joined in one pipe.

That leaves the more delicate half of the interface without a check. CXChildProcess offers getErrorReader() for a standard error kept apart, and wait() is documented to close both readers. If spawnConnected connected the two pipes the wrong way round, or ignored separateStderr and joined the streams, the present checks would still pass, because they never read from the error reader.

I want one test that goes through the useful flag combinations with the same script, so that the flags alone explain any difference. The script writes err1, out1, err2 and out2 in that order, with the err lines on standard error. The alternation matters. With a single line per stream, or with all output before all errors, a stray line could sit behind the expected ones and never be read.

Take captureStderr and separateStderr both true. At present no line from such a child is read anywhere, since the one call with these flags is the refused one. In the new test the error reader has to give err1 and err2, and the object itself has to give out1 and out2. If the streams were joined instead, the first line from the object would be err1, and the comparison with out1 would fail.

With captureStderr true and separateStderr false, the same script has to give err1, out1, err2, out2 from the object. This is stricter than the existing "out" then "err" pair, because the streams change three times. With both flags false, the object has to give out1 and out2 only. I leave out captureStderr false with separateStderr true, because the header does not say clearly what that pair means, and a test should not settle it by accident.

The case without capture probably lets err1 and err2 appear in the test program's own standard error. I accept that small noise. Redirecting the test's descriptor to inspect it would need more machinery than the question deserves, and what matters for a caller reading the pipe is that these lines stay out of it.

I do not read on to the end of the stream after the expected lines. Whether that read returns promptly depends on which process still holds a write end of the pipe, and the header says that the write end is also the child's standard input. How the parent treats its own copy would have to be checked first, and a test that can hang is worse than one that stops at the last expected line. Reading the error lines before the output is safe, since four short lines should fit easily in the pipe buffers.

For the endings, the table already holds what is needed, so I run each row a second time on pipes instead of writing a second table. The script "exit 3" today gives -1 and "child exited with error" for a disconnected child only. With the new lines the same row is also started through spawnConnected and must give the same -1 and the same text. I reuse the same object for this, which also tests the statement that an object is free again once wait() has collected its child.

One detail needs care here. For "exit 0" the table expects "unknown failure", but by the time of the second round the object's text has been "nothing spawned". Whether a successful wait() puts the text back probably depends on where the default is set, and no caller should rely on a failure text after success. So the connected round compares the text only when the expected result is not 0, while the disconnected round keeps its comparison for every row.

The check that no reader is open asks isOpened() on the object and on its error reader. It belongs after the refused spawnConnected, where a refusal must not leave pipes behind, and after the wait() on each connected child in the endings loop and in the new test. Since it is needed in several places, a small helper holds it. A second helper reads an expected list of lines from any CXFile, which fits both the object and getErrorReader(), because CXChildProcess derives from CXFile. It stops at the first failed getLine, so it never compares a buffer that was not filled.

The existing "out" and "err" reading can use that line helper too. It still demands a return value of 1 and the exact text for both lines, so nothing is loosened, and the local buffer is no longer needed. The comments at the top of the file and above the endings test describe what is covered, so they have to mention the connected round and the choice of where standard error goes. No new include is needed, as the strings, vectors and the CXFile type are already available here.

@@ -1,4 +1,5 @@
-// Child processes with and without pipes, and receiving from a socket.
+// Child processes with and without pipes, their standard error joined, separate or not captured,
+// and receiving from a socket.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Expects these lines, in this order, as the next ones from the reader.
+void expectLines(CXFile& reader, const std::vector<std::string>& lines) {
+    char buf[64];
+    for (const std::string& line : lines) {
+        ASSERT_EQ(1, reader.getLine(buf, sizeof buf));
+        EXPECT_STREQ(line.c_str(), buf);
+    }
+}
+
+// Expects both the reader of the child's output and that of its separate standard error closed.
+void expectNoReaderOpen(CXChildProcess& child) {
+    EXPECT_EQ(0, child.isOpened());
+    EXPECT_EQ(0, child.getErrorReader().isOpened());
+}
+
 // Checks how each way a disconnected child ends maps to wait()'s result and failure text. Exit 0
 // gives 0 even though the text reads "unknown failure". Any other ending gives -1 with a text
-// naming the cause, and an exit code of 77 is reported as "dup failed".
+// naming the cause, and an exit code of 77 is reported as "dup failed". A child on pipes that ends
+// the same way gives the same result and, when it failed, the same text.
 TEST(CXChildProcessTest, EndingsAreTurnedIntoResultAndText) {
     const std::vector<std::tuple<std::string, std::string, int, const char*>> cases = {
         {"/bin/sh", "exit 0", 0, "unknown failure"},
@@ -39,11 +56,19 @@
         // collected the first child.
         EXPECT_EQ(-1, child.spawnDisconnected(path.c_str(), argv)); // still spawned
         EXPECT_EQ(-1, child.spawnConnected(path.c_str(), argv, true, true));
+        expectNoReaderOpen(child); // the refusal left no pipe behind
         EXPECT_EQ(result, child.wait());
         EXPECT_STREQ(text, child.getFailureMessage());
         // After a wait the object holds no child, so a second wait fails with "nothing spawned".
         EXPECT_EQ(-1, child.wait()); // waiting twice
         EXPECT_STREQ("nothing spawned", child.getFailureMessage());
+        // The object is free again: the same ending, now with both streams on pipes. The text
+        // only counts after a failure.
+        ASSERT_EQ(0, child.spawnConnected(path.c_str(), argv, true, true));
+        EXPECT_EQ(result, child.wait());
+        if (result != 0)
+            EXPECT_STREQ(text, child.getFailureMessage());
+        expectNoReaderOpen(child);
     }
     CXChildProcess child;
     std::string words[] = {"sh", "-c", "echo out; echo err >&2"};
@@ -52,12 +77,37 @@
     // stderr reaches the same pipe. getLine returns 1 for each line and gives it without its
     // newline.
     ASSERT_EQ(0, child.spawnConnected("/bin/sh", argv, true, false));
-    char buf[64];
-    for (const char* line : {"out", "err"}) {
-        EXPECT_EQ(child.getLine(buf, sizeof buf), 1);
-        EXPECT_STREQ(buf, line);
+    expectLines(child, {"out", "err"});
+    EXPECT_EQ(0, child.wait());
+}
+
+// Checks where the flags of spawnConnected send the child's standard error: into the pipe of its
+// output, to the error reader, or to neither. The script alternates between the streams, so a line
+// on the wrong reader shows up before the last expected one.
+TEST(CXChildProcessTest, StandardErrorGoesWhereTheFlagsSendIt) {
+    struct Case {
+        bool captureStderr;
+        bool separateStderr;
+        std::vector<std::string> output;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {true, false, {"err1", "out1", "err2", "out2"}, {}},
+        {true, true, {"out1", "out2"}, {"err1", "err2"}},
+        {false, false, {"out1", "out2"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capture " << c.captureStderr << ", separate "
+                                        << c.separateStderr);
+        CXChildProcess child;
+        std::string words[] = {"sh", "-c", "echo err1 >&2; echo out1; echo err2 >&2; echo out2"};
+        char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+        ASSERT_EQ(0, child.spawnConnected("/bin/sh", argv, c.captureStderr, c.separateStderr));
+        expectLines(child.getErrorReader(), c.errors);
+        expectLines(child, c.output);
+        EXPECT_EQ(0, child.wait());
+        expectNoReaderOpen(child);
     }
-    EXPECT_EQ(0, child.wait());
 }
 
 // sockRecv gathers data until the asked length is reached, the stream ends or the timeout runs
